The module comment of `pb.unsafe` promises decoding and slicing for bytes that a script holds as a pointer and a length, with FFI as the first source. But a pointer made with LuaJIT's ffi library is a cdata, and `decode` and `slice` refuse it with "userdata expected, got cdata". Both functions should accept an FFI pointer, and also an FFI array or struct, meaning its first byte. A 64-bit integer cdata must not be taken as an address, and a null pointer must still be refused. Userdata pointers must work as before, and the module comment should say what counts as a pointer.

The module comment says that the module serves bytes held as a pointer and a length "from FFI or another C library". The only place that reads the pointer is `pushPointedBytes`, and it does so with `lua_touserdata`. That function answers for full and light userdata and returns null for any other type. LuaJIT represents every FFI value as a cdata, which is a type of its own, so `data` is null for it and `args.typeError(arg, "userdata")` follows. The first source that the comment names is therefore the one that does not work.

Take a script that builds `ffi.new("uint8_t[3]", {0x08, 0x96, 0x01})` and passes it to `slice` with length 3. Under the present lines `lua_touserdata` gives null, and the script gets "bad argument #1 to 'slice' (userdata expected, got cdata)". Under the new lines the array's address is found, the length is checked as before, and `lua_pushlstring` copies the three bytes 08 96 01 into a string. A `const char *` that points at the same bytes gives the same string.

The tempting short cut is `lua_topointer` on the argument itself, but this gives the cdata's own storage. For an array that storage is the bytes, while for a pointer it is the variable that holds the address. The C API does not tell the two apart, so a script passing a `const char *` would get the bytes of the address instead of the data. The ffi library knows the C type, so I let it convert the value to `const void *` first. After that the storage always holds a pointer, and I can copy it out with `std::memcpy`.

For the conversion I choose `ffi.new("const void *", value)` over `ffi.cast`. A cast also accepts an integer, so a cdata such as `64LL` would become address 64 and the copy would probably crash the process. `ffi.new` follows the implicit conversion rules, which take pointers, arrays and structs but reject integers. With `64LL` as the pointer argument of `slice`, the script gets the userdata-expected error today and gets the same error afterwards. The implicit rules also refuse to discard a `volatile` qualifier, so such a pointer needs a cast in the script first, which seems acceptable.

A failed conversion must not change the error that a script receives. If I used `LuaRaised::call`, the ffi library's own message about C types would replace the usual argument error. I call `lua_pcall` directly instead, and `cdataAddress` returns null when it fails. The existing null check then raises the same text as today. A null FFI pointer converts without an error but yields a null address, so it ends in the same check, just as a null light userdata does.

The ffi library has to be found without loading it on the script's behalf. `callModule` already reads modules from the registry's `_LOADED` table, so I move that lookup into `pushLoaded` and use it for both purposes. `pushLoaded` removes `_LOADED` from the stack again, which means that `callModule` has one value to pop instead of two. If ffi is not loaded, the lookup gives nil, and the cdata is refused as it is now. That case can occur, because a script can clear `package.loaded.ffi` while it still holds a cdata. I also check that the result of `new` is a cdata before reading its storage, since a script could have replaced that function.

Stack discipline and lifetime both matter here. `cdataAddress` records the top and restores it, so `pushPointedBytes` still leaves just the string, and `callModule` counts its arguments from `base` correctly. The temporary pointer cdata may be collected once it is popped, but by then its address has been copied. The array itself stays on the stack as the caller's argument while `lua_pushlstring` copies its bytes, so it cannot be collected too early.

Userdata arguments do not go through the ffi library. `isCdata` relies on `LuaArgs::typeName`, which is documented to answer "cdata" for FFI values, and anything else goes to `lua_touserdata` as before. FFI arguments cost one extra protected call and the parsing of a short C type, which is small next to copying and decoding a message. The length needs no work, because `LuaArgs::integer` already accepts a 64-bit integer cdata as well as a number.

A test should pass the same bytes to `slice` and `decode` as an array, as a `const char *` and as the light userdata from `touserdata`, and expect equal results. It should use a pointer into the middle of an array as well, because that is where confusing the storage with the target would show. It should also pin the unchanged argument error for `64LL`, for a null FFI pointer, and for a cdata when `package.loaded.ffi` is absent.

@@ -1,10 +1,14 @@
 // The `pb.unsafe` module of lua-protobuf, for bytes that scripts hold as a pointer and a length
 // (from FFI or another C library): decode(type, pointer, length [, table]), slice(pointer,
 // length), touserdata(data) (the pointer to a string's, buffer's or slice's bytes and their
-// length) and use("global" | "local"). Here the bytes are copied before they are read, so a
-// pointer needs to stay valid only for the call; and every Lua state has its own schemas, so
-// use("global") finds no shared state and returns false.
+// length) and use("global" | "local"). A pointer is a userdata or, while the ffi library is
+// loaded, an FFI value: a C pointer, or an array or struct, which stands for its first byte.
+// Here the bytes are copied before they are read, so a pointer needs to stay valid only for the
+// call; and every Lua state has its own schemas, so use("global") finds no shared state and
+// returns false.
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/lualibs/pb/LuaArgs.h"
 #include "platform/lualibs/pb/LuaEntry.h"
@@ -16,9 +20,40 @@
 
 namespace {
 
+// Pushes package.loaded[module], which is nil when that module is not loaded.
+void pushLoaded(lua_State* L, const char* module) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_getfield(L, -1, module);
+    lua_remove(L, -2);
+}
+
+bool isCdata(lua_State* L, int index) {
+    return std::string_view(LuaArgs::typeName(L, index)) == "cdata";
+}
+
+// The address that the FFI value at `arg` stands for: where a pointer points, or the first byte
+// of an array or struct. ffi.new converts it, not ffi.cast, which would also take a 64-bit
+// integer for an address. Null if the value does not convert or the ffi library is not loaded.
+const void* cdataAddress(lua_State* L, int arg) {
+    const int top = lua_gettop(L);
+    const void* address = nullptr;
+    pushLoaded(L, "ffi");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "new");
+        lua_pushliteral(L, "const void *");
+        lua_pushvalue(L, arg);
+        // lua_topointer gives the storage of a cdata, which holds the converted pointer here.
+        if (lua_pcall(L, 2, 1, 0) == 0 && isCdata(L, -1)) {
+            std::memcpy(&address, lua_topointer(L, -1), sizeof(address));
+        }
+    }
+    lua_settop(L, top);
+    return address;
+}
+
 // The bytes at the pointer argument `arg` with the length after it, pushed as a string.
 void pushPointedBytes(lua_State* L, const LuaArgs& args, int arg) {
-    const void* data = lua_touserdata(L, arg);
+    const void* data = isCdata(L, arg) ? cdataAddress(L, arg) : lua_touserdata(L, arg);
     if (data == nullptr) args.typeError(arg, "userdata");
     const auto length = static_cast<std::size_t>(args.integer(arg + 1, 0, INT32_MAX));
     lua_pushlstring(L, static_cast<const char*>(data), length);
@@ -26,11 +61,10 @@
 
 // Calls module[function] with the values above `base`, leaving its first result.
 void callModule(lua_State* L, const char* module, const char* function, int base) {
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    lua_getfield(L, -1, module);
+    pushLoaded(L, module);
     lua_getfield(L, -1, function);
     lua_insert(L, base + 1);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     LuaRaised::call(L, lua_gettop(L) - base - 1, 1);
 }
 
